At start-up, the code that restores the main window's size repeats the same steps for width and height, and the locals hold unchecked numbers from the settings file. Give the rule for a stored size one home, with start-up behaviour unchanged, so the two dimensions cannot drift apart.

FormCreate restores the window's size in two parallel pairs of statements. Each pair calls ReadInteger on SettingsSection with the view's present size as the default, then passes the result through CheckedWindowSize inside the SetWindowSize call. So the rule for a stored size is written out twice, and the locals Width and Height hold raw numbers that are only safe once the next statement has checked them. Someone who uses Width a line later, or changes the fallback for one dimension, can easily miss the other half.

I want the read and the range check to be one step, so that Width and Height are usable sizes from the moment they exist. A small function in the unnamed namespace fits, because the rule needs only the settings file, the key, the current size and the two limits. A local lambda in the manner of ReadColor would also work, but it would lengthen FormCreate further. CheckedWindowSize stays as it is, because it is declared in the header and is probably tested directly. That declaration also lets the new function call it above its definition.

The order of the calls is the part to protect. The height's default comes from FView.WindowHeight() after the width has been set, and a front end may adjust the size it is given to fit the screen. Reading both values first and calling SetWindowSize once would be shorter, but it could change that default. I therefore keep two SetWindowSize calls in the same order and explain the reason in a comment.

Results do not change. MinWidth is 200 and DesignedWidth is 625, so a stored Width of 100 gives 625 both now and afterwards, while 800 stays 800. With no Width key and a window 640 wide, both forms give 640. The default still passes through the range check as well, so a current size below the minimum becomes the designed one. A test should pin down those three widths, the same cases for Height, and a view that alters its height when the width is set.

@@ -27,6 +27,13 @@
     if (Port.Connected() || E.ErrorCode() != pePurgeFailed)
       throw;
   }
+}
+
+// One side of the window's size: the settings file's number under Key, or
+// Current when it has none; Designed when that lies outside
+// [Min, TMainForm::MaxSize].
+int ReadWindowSize(const TIniFile& Ini, const char* Key, int Current, int Min, int Designed) {
+  return CheckedWindowSize(Ini.ReadInteger(SettingsSection, Key, Current), Min, Designed);
 }
 
 } // namespace
@@ -72,10 +79,14 @@
   ResetTrace();
 
   FIniFile = std::make_unique<TIniFile>(FIniFileName);
-  const int Width = FIniFile->ReadInteger(SettingsSection, "Width", FView.WindowWidth());
-  FView.SetWindowSize(CheckedWindowSize(Width, MinWidth, DesignedWidth), FView.WindowHeight());
-  const int Height = FIniFile->ReadInteger(SettingsSection, "Height", FView.WindowHeight());
-  FView.SetWindowSize(FView.WindowWidth(), CheckedWindowSize(Height, MinHeight, DesignedHeight));
+  // One side at a time: the view may adjust the size it is given, and Height
+  // falls back to the window's height as it is once the width is set.
+  const int Width = ReadWindowSize(*FIniFile, "Width", FView.WindowWidth(), MinWidth,
+                                   DesignedWidth);
+  FView.SetWindowSize(Width, FView.WindowHeight());
+  const int Height = ReadWindowSize(*FIniFile, "Height", FView.WindowHeight(), MinHeight,
+                                    DesignedHeight);
+  FView.SetWindowSize(FView.WindowWidth(), Height);
   const auto ReadColor = [this](const char* Key, std::uint32_t Default) {
     const auto Value =
         FIniFile->ReadInteger(SettingsSection, Key, static_cast<std::int32_t>(Default));
